The settings sheet tests check too little of what a user meets when a value is refused. A message missing from the text table gives an empty box, and the tests would still pass. The box's button is never checked, and its caption is checked only for a table row refused through OK. A seconds, minutes or increment value that is stored despite the refusal goes unnoticed, and no test corrects a refused value and tries again. Please have the tests cover the whole message box, the unchanged setting, and a corrected number being accepted from the same open sheet.

The refusal tests drive the sheet through a bad value and then ask what the user got. For a row with a message, the OK test asserts that there is one box, compares its text with the DlgSetup text and compares its caption with app_title1. The Apply test and the two tests for the book page compare only the list of box texts. So four places describe the same refusal, and three of them describe less of it than the first.

The text comparison itself has a hole. The expected string comes from Text, which looks the key up in the language table, and the program presumably takes its message from the same table. A lookup that misses gives an empty string, not an error. If a key were misspelt or dropped from the table, the box would be blank, the expected string would be blank too, and EXPECT_EQ would be satisfied. A blank refusal is a bad outcome for the user, because it says that something is wrong without saying what.

Take a row that puts 0 into the seconds edit and expects tl_oversec. With the text present, the present lines compare two equal sentences and pass, which is right. With the key gone from the table, they compare an empty string with an empty string and pass as well. Under the new lines the first situation still passes, while the second fails on the isEmpty check, and the failure names tl_oversec.

The caption and the button belong to the same picture. The fake desktop records text, caption and buttons for each box, but none of the four places looks at buttons. A refusal is a statement and not a question, so it should carry MessageButtons::Ok. A yes-no box here would offer the user a choice that the sheet does not honour. The program's helper for plain messages uses the program title as caption, so I expect the same caption for the book-file message, although the call that shows this message is still worth checking.

I put these checks into one function, ExpectRefusalBox, which takes the recorded seams and the key. The alternative is to repeat the five checks at each of the four places, and that repetition is how the places came to differ. It is a free function and not a member of EditValidationTest, because the two book tests run on SettingsSheetTest directly. The fixture's Text is a protected member, so the function calls LangText and FrameText, which give the same strings.

The box count stays an ASSERT, now inside the function. A fatal assertion in a helper returns only from that helper, so the calling test carries on after a missing box. That is acceptable here, because boxes[0] is read only inside the function, after the assertion. The remaining checks in the test are independent of the box and still give useful information about whether the sheet stayed open and whether the host was called.

The second gap is in what the OK test compares after a refusal. It looks at the depth, the mode, the leave count and the thread count. The seconds, minutes and increment fields are missing from that list. If the sheet stored a refused 0 for the seconds and then showed the message, the four comparisons would all hold. The Apply test compares no setting at all, so it would not notice either.

I close this with StoredValue, which maps an edit's id to the field it stands for. Three further comparisons in the OK test would also do, but the Apply test would need its own copy of them, and the corrected value needs the same lookup once more. One mapping serves all of these uses. An id without a field reports a failure through ADD_FAILURE, so a future row for another edit cannot silently compare the wrong setting. The existing four comparisons stay, because they also catch a refusal of one edit that stores another one.

The third gap is what happens next. A user who is refused corrects the number and presses the button again. At present each test ends at the refusal, so a sheet that kept a stale refused state would pass. I let both parameterised tests continue: they put a valid number into the same edit, press the same button and expect no second box. After OK the sheet must be closed with Accepted, and after Apply it must still be visible and the host must have been called.

The corrected number can be the same for all six edits. The ranges in the settings header share the value 12: the depth starts at 12, and the other five ranges contain it. It also differs from every default, which are 22 for depth, 15 for seconds, 10 for minutes, 3 for the increment, 5 for leave and 2 for threads. Finding 12 in the settings afterwards therefore proves that it was stored. A static_assert over the six ranges makes a later change of a range show up at compile time, not as a puzzling refusal.

Following the seconds example through, the new OK test sees one box, finds the seconds still at 15, writes 12 and presses OK. The box count stays at 1, the sheet closes and the seconds field holds 12. The present test stops before any of this. It neither reads the seconds field nor learns whether the sheet can be left by OK after a refusal.

The book tests need slightly different treatment. With the book folder removed there is no number to correct, so that test does not try a recovery. It does gain a check that use stays true and the name stays vqchess.obk, because an empty choice on the page must not wipe the stored book when OK is refused. Whether switching the book off lets OK through without any book file depends on the check's own condition, so I leave that out.

The leave test has a natural second half. The click has turned the book off, the leave count 0 is refused, and use remains true in the settings. Once 12 is in the edit, OK should close the sheet and the switched-off book should then be stored, so use becomes false. I do not assert the leave count there, because the parameterised rows already cover storing it with the book on.

On the Apply side I also check that ActivePage is still the row's page after the refusal. The test already expects the refused edit to hold the focus, and focus on a page that is no longer shown would help no one. Otherwise the edits, the texts and the expectations for accepted values stay as they are. The opening comment and the comment above the OK test have to mention the box's title and button and the corrected value, since both describe what a refused row must do.

@@ -2,9 +2,10 @@
  * Tables the numeric edits of the time-limit, book and engine pages with values at, inside and
  * beyond their ranges. Each row runs twice: once through OK while the interface page shows, and
  * once through Apply on the edit's own page. A row with a message must bring exactly that DlgSetup
- * text, leave the sheet open, make no host call and store nothing. A row without a message must
- * pass. Three more tests cover the book without a book file, the leave count with the book off,
- * and a stored thread count out of range.
+ * text in a box with the program title and a lone OK button, leave the sheet open, make no host
+ * call and store nothing; the same sheet must then take a corrected value. A row without a message
+ * must pass. Three more tests cover the book without a book file, the leave count with the book
+ * off, and a stored thread count out of range.
  */
 #include <QRadioButton>
 
@@ -71,10 +72,51 @@
     {"threads_not_a_number", 1, 0, THREADS, "many", u"ob_oversize"},
 };
 
+// A value that all six edits accept and none has as its default, so any refused edit can be
+// corrected with it and the stored value shows that the correction arrived.
+constexpr int IN_RANGE = 12;
+static_assert(DEPTH_RANGE.Contains(IN_RANGE) && SECONDS_RANGE.Contains(IN_RANGE) &&
+              GAME_MINUTES_RANGE.Contains(IN_RANGE) && INCREMENT_RANGE.Contains(IN_RANGE) &&
+              BOOK_LEAVE_RANGE.Contains(IN_RANGE) && THREADS_RANGE.Contains(IN_RANGE));
+
+// The setting that an edit stands for.
+int StoredValue(const CSetupManagerEx& setup, int edit) {
+  switch (edit) {
+    case DEPTH:
+      return setup.timelimit.td.depth;
+    case SECONDS:
+      return setup.timelimit.td.sec;
+    case MINUTES:
+      return setup.timelimit.ps.minu;
+    case INCREMENT:
+      return setup.timelimit.ps.plusec;
+    case LEAVE:
+      return setup.openbook.leave;
+    case THREADS:
+      return setup.engine.threads;
+    default:
+      ADD_FAILURE() << "no setting for edit " << edit;
+      return 0;
+  }
+}
+
+// A refusal as the user meets it: one box with the DlgSetup text of key, the program title as its
+// caption and a lone OK button.
+void ExpectRefusalBox(const FakeUiSeams& seams, const char16_t* key) {
+  // An assert, so boxes[0] is not read when no box appeared.
+  ASSERT_EQ(seams.boxes.size(), 1u) << seams.BoxTexts().join(",").toStdString();
+  const FakeUiSeams::Box& box = seams.boxes[0];
+  // A key without a text reads as empty on both sides of the comparison below.
+  EXPECT_FALSE(box.text.isEmpty()) << "no text for " << QStr(key).toStdString();
+  EXPECT_EQ(box.text, LangText(u"DlgSetup", key));
+  EXPECT_EQ(box.caption, FrameText(u"app_title1"));
+  EXPECT_EQ(box.buttons, MessageButtons::Ok);
+}
+
 class EditValidationTest : public SettingsSheetTest, public ::testing::WithParamInterface<EditCase> {};
 
 // The edit gets the text while another page is shown; OK either applies and closes, or shows
-// the message, applies nothing and stays open on the same page.
+// the message, applies nothing and stays open on the same page until the value is corrected.
 TEST_P(EditValidationTest, OkAcceptsOrRefusesTheValue) {
   const EditCase& c = GetParam();
   Open();
@@ -90,11 +132,7 @@
     EXPECT_EQ(sheet_->result(), QDialog::Accepted);
     return;
   }
-  // An assert, so boxes[0] is not read when no box appeared.
-  ASSERT_EQ(seams_.boxes.size(), 1u);
-  EXPECT_EQ(seams_.boxes[0].text, Text(u"DlgSetup", c.message));
-  // The box carries the program title as its caption.
-  EXPECT_EQ(seams_.boxes[0].caption, Text(u"Mainframe", u"app_title1"));
+  ExpectRefusalBox(seams_, c.message);
   EXPECT_TRUE(sheet_->isVisible());
   // The sheet stays on the interface page it opened on, not on the refusing edit's page.
   EXPECT_EQ(sheet_->ActivePage(), UI);
@@ -103,6 +141,15 @@
   EXPECT_EQ(setup_.timelimit.mode, before.timelimit.mode);
   EXPECT_EQ(setup_.openbook.leave, before.openbook.leave);
   EXPECT_EQ(setup_.engine.threads, before.engine.threads);
+  EXPECT_EQ(StoredValue(setup_, c.edit), StoredValue(before, c.edit));
+
+  // Once the value is corrected, OK passes without a second box.
+  Edit(c.page, c.edit)->setText(QString::number(IN_RANGE));
+  Ok();
+  EXPECT_EQ(seams_.boxes.size(), 1u);
+  EXPECT_FALSE(sheet_->isVisible());
+  EXPECT_EQ(sheet_->result(), QDialog::Accepted);
+  EXPECT_EQ(StoredValue(setup_, c.edit), IN_RANGE);
 }
 
 // The same from Apply on the edit's own page, where a refused edit holds the focus.
@@ -119,10 +166,20 @@
     EXPECT_FALSE(host_.calls.empty());
     return;
   }
-  EXPECT_EQ(seams_.BoxTexts(), QStringList{Text(u"DlgSetup", c.message)});
+  ExpectRefusalBox(seams_, c.message);
   EXPECT_TRUE(host_.calls.empty());
-  // On its own page the refused edit takes the focus.
+  EXPECT_EQ(StoredValue(setup_, c.edit), StoredValue(CSetupManagerEx(), c.edit));
+  // On its own page, which stays shown, the refused edit takes the focus.
+  EXPECT_EQ(sheet_->ActivePage(), c.page);
   EXPECT_EQ(sheet_->focusWidget(), Edit(c.page, c.edit));
+
+  // Once the value is corrected, Apply passes without a second box and keeps the sheet open.
+  Edit(c.page, c.edit)->setText(QString::number(IN_RANGE));
+  Apply();
+  EXPECT_EQ(seams_.boxes.size(), 1u);
+  EXPECT_TRUE(sheet_->isVisible());
+  EXPECT_FALSE(host_.calls.empty());
+  EXPECT_EQ(StoredValue(setup_, c.edit), IN_RANGE);
 }
 
 // The row's name becomes the test name, so each row is named in the output.
@@ -135,7 +192,10 @@
   std::filesystem::remove_all(dir_.Path() / "openbook");
   Open();
   Ok();
-  EXPECT_EQ(seams_.BoxTexts(), QStringList{Text(u"DlgSetup", u"ob_nofile")});
+  ExpectRefusalBox(seams_, u"ob_nofile");
+  // The stored book survives, though the page has no file to offer.
+  EXPECT_TRUE(setup_.openbook.use);
+  EXPECT_EQ(setup_.openbook.name, "vqchess.obk");
   EXPECT_TRUE(sheet_->isVisible());
   EXPECT_TRUE(host_.calls.empty());
 }
@@ -147,8 +207,15 @@
   Click(BOOK, 1076);
   Edit(BOOK, 1078)->setText("0");
   Ok();
-  EXPECT_EQ(seams_.BoxTexts(), QStringList{Text(u"DlgSetup", u"ob_oversize")});
+  ExpectRefusalBox(seams_, u"ob_oversize");
   EXPECT_TRUE(setup_.openbook.use);
+
+  // With the count corrected, OK closes the sheet and stores the book as off.
+  Edit(BOOK, 1078)->setText(QString::number(IN_RANGE));
+  Ok();
+  EXPECT_EQ(seams_.boxes.size(), 1u);
+  EXPECT_FALSE(sheet_->isVisible());
+  EXPECT_FALSE(setup_.openbook.use);
 }
 
 TEST_F(SettingsSheetTest, ThreadTextIsNotCheckedUntilItIsToBeStored) {
